The mutator that builds deeply nested GELLO inputs repeats a single construct at every level, so one mutation does not produce deep nesting that mixes constructs. Let it sometimes interleave two constructs through the levels, still properly closed and within the size limit, so the compiler's nesting handling is exercised on mixed trees too.

Nest picks one entry of kWrappers, writes its before text depth times, then the selected piece of the input, then its after text depth times. Every level of the result is therefore the same construct. A deep tree in which, say, parentheses and unary minus take turns needs a separate mutation for each change of construct, so the fuzzer is unlikely to build one. The compiler limits nesting for expressions and types as a whole, with kMaxNestingDepth and kMaxParseStack, so mixed productions are worth reaching at the same depths as uniform ones.

I pick an outer construct as today and, in half of the calls, draw a second one for the odd levels; otherwise the second is the same as the first. That keeps uniform nests common, because they are still the most direct way to stress one production. Drawing a fresh construct for every level would give more variety, but it would seldom repeat a pattern for long, and the size would have to be tracked level by level. Two alternating constructs keep the arithmetic simple.

Two details need care. The closing texts can no longer be written in the same order as the opening ones: they have to run from the innermost level outwards, or a pair such as "(" and "Sequence{" closes wrongly. The size limit also has to hold for both constructs, so I divide the room by the wider of the two. This can stop a little short of maxSize when the widths differ, but it never overruns the buffer that memcpy fills. For a uniform nest the bound is the same as before.

Take the input 1, wholly selected, with depth 3. With parentheses alone the result is (((1))), both now and afterwards. With parentheses as the outer construct and "- " as the inner one, the new result is (- (1)). If the room is 10 bytes and the pair is parentheses, 2 bytes wide, and "Sequence{" with "}", 10 bytes wide, the depth is cut to 1. A given seed can now yield a different mutation than before, while inputs already saved compile just as they did. A test should pin down the closing order and that the returned size stays within maxSize.

@@ -4,8 +4,8 @@
 // valid, with compile errors or with the engine's or the model's exception, every message line in
 // the compiler's form; an assertion failure, another exception or a crash (the stack run out by
 // deep nesting) aborts. Besides libFuzzer's own mutations, the custom mutator wraps a piece of the
-// input in one of the constructs below, repeated up to a few thousand times, so the fuzzer reaches
-// nesting far beyond what it would build by chance.
+// input in one of the constructs below, or in two of them by turns, up to a few thousand levels
+// deep, so the fuzzer reaches nesting far beyond what it would build by chance.
 #include "FuzzCompiler.h"
 #include "gello/compiler/CompileDocument.h"
 #include "util/Exception.h"
@@ -45,24 +45,27 @@
     {"Sequence(", ")"},
 };
 
-// Wraps data[start, end) in one construct `depth` times, as far as maxSize allows.
+// Wraps data[start, end) in `depth` levels of one construct, or of two that alternate from level to
+// level, as far as maxSize allows.
 std::size_t Nest(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random) {
-  const TWrapper& wrapper = kWrappers[random() % std::size(kWrappers)];
+  const TWrapper& outer = kWrappers[random() % std::size(kWrappers)];
+  const TWrapper& inner = random() % 2 ? kWrappers[random() % std::size(kWrappers)] : outer;
   std::size_t start = size ? random() % (size + 1) : 0;
   std::size_t end = start + (size > start ? random() % (size - start + 1) : 0);
-  const std::size_t before = std::strlen(wrapper.before);
-  const std::size_t after = std::strlen(wrapper.after);
+  const auto width = [](const TWrapper& wrapper) { return std::strlen(wrapper.before) + std::strlen(wrapper.after); };
+  const std::size_t widest = std::max(width(outer), width(inner));
   std::size_t depth = 1 + random() % 4000;
   const std::size_t room = maxSize > size ? maxSize - size : 0;
-  if (before + after == 0 || room < before + after) return size;
-  depth = std::min(depth, room / (before + after));
+  if (widest == 0 || room < widest) return size;
+  depth = std::min(depth, room / widest);
   std::string text(reinterpret_cast<const char*>(data), size);
   std::string nested;
-  nested.reserve(size + depth * (before + after));
+  nested.reserve(size + depth * widest);
   nested.append(text, 0, start);
-  for (std::size_t i = 0; i < depth; ++i) nested += wrapper.before;
+  for (std::size_t i = 0; i < depth; ++i) nested += (i % 2 ? inner : outer).before;
   nested.append(text, start, end - start);
-  for (std::size_t i = 0; i < depth; ++i) nested += wrapper.after;
+  // The innermost level closes first.
+  for (std::size_t i = depth; i-- > 0;) nested += (i % 2 ? inner : outer).after;
   nested.append(text, end);
   std::memcpy(data, nested.data(), nested.size());
   return nested.size();
